The test that opens one workload with the helper and again under the trace should prove that both opens read the same database. Today it compares the headers of tracks and playlist items, plus each track's title and path. A wrong album, playlist name or database header would pass, and a mismatch only says that the two results are not equal. The comparison should cover the database header and every record's header and texts, tell a missing text from any present one, and name the first difference. A further open with the helper, after the traced one, should match as well.

The test runs two opens of the same file, one with `g_fDebug` 0 and one helper thread expected, one with `g_fDebug` 1 and none expected. After each open it collects strings into `texts`, and at the end it compares the two collections. The thread counts are checked well. What interests me is the second half, the claim in the comment that both ways give the same records and texts.

That claim is wider than what is collected. For a track the loop takes the raw header, `szTitle` and `szPath`. For a playlist item it takes the raw header only. Nothing is taken from the playlist record itself, neither its header nor its name, and nothing from `db.header`. `ItdbStrings` has 23 slots, so 21 of them are ignored for a track and all of them for a playlist and an item.

This matters because the helper affects the memory in which records and texts are placed. If a block arrived with stale bytes, or a carving overlapped another, the damage would land wherever that carving happens to be. An album text or a playlist header is as likely a victim as a title, and the present comparison would not notice it.

Take one example. Suppose track 12 has the album "Blue" after the open with the helper and "Blux" after the traced one. With the present lines neither text enters `texts`, so the two vectors are equal and the test passes. With the new lines both appear as a piece labelled "track 12 szAlbum", their bytes differ at index 3, and the failure reads "track 12 szAlbum at byte 3".

There is a smaller hole in how absent texts are recorded. A null `szTitle` is stored as the string "(none)", so a track without a title and a track titled "(none)" look the same. I would rather record a text only when the slot is not null and label each piece with its place. A text present in one open and absent in the other then shifts the sequence, and the labels disagree at that point. An empty text still gives a piece with no bytes, so it is distinct from a missing one.

The failure message is the other weakness. `EXPECT_TRUE(texts[0] == texts[1])` says only that the expression was false. Switching to `EXPECT_EQ` on the vectors is the obvious short fix, but gtest would then print elements of collections with thousands of entries, many of them raw header bytes, and the reader would still have to work out which record an index belongs to. So I want a function that returns the place of the first difference as a string, and an empty string when there is none. Comparing that with "" gives one readable line.

For the texts I use a table of slot names and pointers to members of `ItdbStrings`. Treating the struct as an array of `char *` would be shorter, but it relies on pointer arithmetic across separate members and gives no names for the message. The table can fall behind if a slot is added to the struct, so a `static_assert` compares its length with `sizeof(ItdbStrings) / sizeof(char *)`. That is why `<iterator>` comes in, for `std::size`.

The header of each record type is a different struct, so the function that adds a record is a template over the header type. It copies the header as bytes, just as the present loop does for tracks and items. That avoids reading the unaligned 64-bit fields through pointers, which the public header warns against. The record pointers themselves are never copied, because they naturally differ between two opens.

Order needs no special care. Both opens read the same file, and the lists are walked from their heads, so the position in the list is a sound label. Tracks and playlists are numbered from 0, and items are numbered from 0 within their playlist. If one open yields more pieces than the other and everything before agrees, the function names the first surplus piece, so a truncated list is reported and never passes by comparing only the common part.

The size check has to be thought through again. At present every track contributes three entries whether or not its texts exist, so 3000 tracks give 9000 entries and the check for more than 9000 really demands at least one item. Now absent texts contribute nothing. The check still holds, because the workload's master playlist lists every track and its playlist list is written twice, so 6000 item headers come on top of 3000 track headers and one database header. To keep a firm statement about tracks, I also check that each open gives exactly 3000 of them, which follows from a successful open of a workload of that size.

I also want a third open, again with `g_fDebug` 0 and one helper thread. The first open takes place before this test has closed any database of its own, so its memory may well be fresh. By the third, two databases have been read and closed, and the allocator will probably hand some of their memory back. Leftover bytes that survive into a record would then show up as a difference. The thread expectations for it are those of the first open, since `c.helpers` depends only on whether the trace is on.

With two opens under `g_fDebug` 0, the present `SCOPED_TRACE` text would be the same for both. I put the number of the open in front of it, taken from how many results have been collected so far, so a failed thread check can be attributed to the right open. The final comparison uses the same numbering and takes open 0 as the reference for the other two.

For a second example, take a playlist whose `timestamp` differs between the opens while its items agree. The present loop visits that playlist only to reach its items, so the difference is lost. The new lines record "playlist 0 header" before its items. `timestamp` follows the 4-byte `item_count`, the one-byte `is_master` and three unknown bytes, so a change in its first byte is reported as "playlist 0 header at byte 8". For a header, the byte index leads straight to the field.

I keep the collection inside the loop, before `CloseiTunesDB`, because the texts belong to the handle and are gone after the close. Every piece owns a copy of its bytes, so the comparison can safely wait until all three databases are closed. Holding three sets of copies costs some memory, but the workload is only about 4 MiB of records and the copies are made after `ObserveAllocations(nullptr)`. They cannot disturb the thread observation.

The test should therefore pin down three things: each open has the expected number of helper threads and leaves none behind, each gives all 3000 tracks, and the later opens equal the first in the database header and in every record's header and texts. The comments at the top of the tests and above this test should say so too, since equal results now carry as much weight here as the helper's lifetime.

@@ -1,7 +1,8 @@
 // The allocator: what a read carves goes back with its arena, whatever its
 // size; working memory never comes from an arena; under AddressSanitizer
 // the bytes around every carving are poisoned; the helper that fetches
-// blocks ahead lives only inside its scope and never while the trace is on.
+// blocks ahead lives only inside its scope and never while the trace is on,
+// and an open gives the same records and texts with it and without it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -120,6 +122,88 @@
     }
 }
 
+// A text slot of a record, with its name for the messages.
+struct TextSlot {
+    const char *name;
+    char *ItdbStrings::*text;
+};
+
+constexpr TextSlot kTextSlots[] = {
+    {"szTitle", &ItdbStrings::szTitle},
+    {"szPath", &ItdbStrings::szPath},
+    {"szAlbum", &ItdbStrings::szAlbum},
+    {"szArtist", &ItdbStrings::szArtist},
+    {"szGenre", &ItdbStrings::szGenre},
+    {"szFiletype", &ItdbStrings::szFiletype},
+    {"szEQ", &ItdbStrings::szEQ},
+    {"szComment", &ItdbStrings::szComment},
+    {"szCategory", &ItdbStrings::szCategory},
+    {"szComposer", &ItdbStrings::szComposer},
+    {"szGrouping", &ItdbStrings::szGrouping},
+    {"szDescription", &ItdbStrings::szDescription},
+    {"szPodcastEnclosureURL", &ItdbStrings::szPodcastEnclosureURL},
+    {"szPodcastRSSURL", &ItdbStrings::szPodcastRSSURL},
+    {"szChapter", &ItdbStrings::szChapter},
+    {"szSubtitle", &ItdbStrings::szSubtitle},
+    {"szShow", &ItdbStrings::szShow},
+    {"szEpisode", &ItdbStrings::szEpisode},
+    {"szTVNetwork", &ItdbStrings::szTVNetwork},
+    {"szAlbumArtist", &ItdbStrings::szAlbumArtist},
+    {"szSmartPlaylistData", &ItdbStrings::szSmartPlaylistData},
+    {"szSmartPlaylistRules", &ItdbStrings::szSmartPlaylistRules},
+    {"szSmartPlaylistIndex", &ItdbStrings::szSmartPlaylistIndex},
+};
+static_assert(std::size(kTextSlots) == sizeof(ItdbStrings) / sizeof(char *), "every text slot is in the table");
+
+// One header or text of an open database, and where it stands there.
+struct Piece {
+    std::string where;
+    std::string bytes;
+};
+
+// The record's header, then the texts it has; a missing one gives no piece.
+template <typename Header>
+void AddRecord(std::vector<Piece> &pieces, const std::string &where, const Header &header, const ItdbStrings &strings) {
+    pieces.push_back({where + " header", std::string(reinterpret_cast<const char *>(&header), sizeof header)});
+    for (const TextSlot &slot : kTextSlots) {
+        const char *text = strings.*slot.text;
+        if (text) pieces.push_back({where + " " + slot.name, text});
+    }
+}
+
+// Every header and text of an open database, in the order of its lists.
+std::vector<Piece> PiecesOf(const ItdbDatabase &db) {
+    std::vector<Piece> pieces;
+    pieces.push_back({"database header", std::string(reinterpret_cast<const char *>(&db.header), sizeof db.header)});
+    std::size_t n = 0;
+    for (const ItdbTrack *t = db.pFirstTrack; t; t = t->pNext)
+        AddRecord(pieces, "track " + std::to_string(n++), t->header, t->strings);
+    n = 0;
+    for (const ItdbPlaylist *p = db.pFirstPlaylist; p; p = p->pNext) {
+        const std::string playlist = "playlist " + std::to_string(n++);
+        AddRecord(pieces, playlist, p->header, p->strings);
+        std::size_t k = 0;
+        for (const ItdbPlaylistItem *i = p->pFirstItem; i; i = i->pNext)
+            AddRecord(pieces, playlist + " item " + std::to_string(k++), i->header, i->strings);
+    }
+    return pieces;
+}
+
+// Where two databases first differ; empty when they are the same.
+std::string FirstDifference(const std::vector<Piece> &a, const std::vector<Piece> &b) {
+    const std::size_t both = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < both; ++i) {
+        if (a[i].where != b[i].where) return a[i].where + " against " + b[i].where;
+        const std::string &x = a[i].bytes;
+        const std::string &y = b[i].bytes;
+        if (x == y) continue;
+        const auto at = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin();
+        return a[i].where + " at byte " + std::to_string(at);
+    }
+    if (a.size() != b.size()) return (a.size() > both ? a : b)[both].where + " in one only";
+    return {};
+}
+
 // The most threads seen from inside the allocations of a read.
 std::size_t g_mostThreads = 0;
 unsigned long g_observed = 0;
@@ -132,15 +216,16 @@
     std::size_t helpers;  // threads beside the caller's during the open
 };
 
-// A database large enough for the helper: about 4 MiB of records.
+// A database large enough for the helper: about 4 MiB of records. The last
+// open has the helper again, after two databases were read and closed.
 TEST(Allocator, AnOpenFetchesAheadOnlyWithoutTheTrace) {
     TempDir dir;
     const std::string path = dir.File("workload.itdb");
     BuildWorkload(ShapeForTracks(3000)).WriteTo(path);
     const std::size_t before = Threads();
-    std::vector<std::vector<std::string>> texts;
-    for (const TracedOpen c : {TracedOpen{0, 1}, TracedOpen{1, 0}}) {
-        SCOPED_TRACE("g_fDebug " + std::to_string(c.debug));
+    std::vector<std::vector<Piece>> reads;
+    for (const TracedOpen c : {TracedOpen{0, 1}, TracedOpen{1, 0}, TracedOpen{0, 1}}) {
+        SCOPED_TRACE("open " + std::to_string(reads.size()) + ", g_fDebug " + std::to_string(c.debug));
         const Globals globals(c.debug, 0);
         g_mostThreads = 0;
         g_observed = 0;
@@ -164,21 +249,16 @@
         EXPECT_GT(g_observed, 0u);
         EXPECT_EQ(g_mostThreads, before + c.helpers);
         EXPECT_EQ(Threads(), before) << "a thread outlived the open";
-        // Both ways give the same records and texts.
-        std::vector<std::string> &got = texts.emplace_back();
-        for (const ItdbTrack *t = db.pFirstTrack; t; t = t->pNext) {
-            got.emplace_back(reinterpret_cast<const char *>(&t->header), sizeof t->header);
-            got.emplace_back(t->strings.szTitle ? t->strings.szTitle : "(none)");
-            got.emplace_back(t->strings.szPath ? t->strings.szPath : "(none)");
-        }
-        for (const ItdbPlaylist *p = db.pFirstPlaylist; p; p = p->pNext)
-            for (const ItdbPlaylistItem *i = p->pFirstItem; i; i = i->pNext)
-                got.emplace_back(reinterpret_cast<const char *>(&i->header), sizeof i->header);
+        EXPECT_EQ(ListOf(db.pFirstTrack).size(), 3000u);
+        // Copies: the records go with the close.
+        reads.push_back(PiecesOf(db));
         EXPECT_EQ(CloseiTunesDB(&db), 0);
     }
-    ASSERT_EQ(texts.size(), 2u);
-    EXPECT_GT(texts[0].size(), 9000u);
-    EXPECT_TRUE(texts[0] == texts[1]);
+    ASSERT_EQ(reads.size(), 3u);
+    EXPECT_GT(reads[0].size(), 9000u);
+    // Every open gives the same headers and texts.
+    for (std::size_t n = 1; n < reads.size(); ++n)
+        EXPECT_EQ(FirstDifference(reads[0], reads[n]), "") << "open 0 against open " << n;
 }
 
 #if defined(ITDB_ADDRESS_SANITIZER)
